The box query property test hands the tree a buffer with one slot per triangle, so a gather always fits. The other half of the promise, what happens when a caller offers fewer slots than the box needs, is not compared against the generated scenes here. Please cover it for boxes that gather at least two volumes. Exactly enough room must return the full result without reporting truncation. Smaller room must report truncation, stay within the slots offered, and return only indices from the full result, none repeated. The existing box checks should keep their current boxes.

The present box test sizes out to triangles.size() and passes out.size() as the capacity to GatherInBox. The tree stores one index per triangle, so a correct gather always fits in that buffer. That is right for checking that overlapping volumes are found, but it means the capacity argument does no work. A GatherInBox that ignored its capacity, or that always cleared truncated, would satisfy those calls just as well.

The declaration in zBIH promises more than that. At most capacity indices are written, a leaf that does not fit in the room left is skipped whole, and truncated tells whether that happened. A caller with a fixed buffer depends on those statements, because writing past the buffer corrupts memory and a missed truncation looks like a complete answer. The generated scenes suit this check well, since their boxes need very different numbers of slots.

I want a separate test rather than a second gather inside the existing loop. Choosing a smaller room takes another random draw, and a draw from the same stream would change the later boxes of that test. A new test with its own seed constant leaves that sequence alone. Both tests want the same mix of boxes, however, so the construction of the box moves into MakeBox next to MakeRay. It makes the same draws in the same expressions: the centre, the three half extents, and the one-in-ten flattening. The existing test therefore still gets the boxes it gets now.

For each box the new test first gathers into a buffer with one slot per triangle and takes the returned number as needed. It then repeats the gather with two rooms: needed itself, and a random value from 1 to needed - 1. Boxes with needed below 2 are passed over, because no positive room smaller than needed exists for them. The counter at the end must exceed 100, the same threshold as nonEmpty, so the loop cannot pass quietly by skipping nearly everything. About half the boxes are centred on a triangle, and a leaf usually holds several volumes, so the threshold should be met comfortably.

Suppose a box touches leaves of 5, 4 and 3 volumes, visited in that order. The present call has room for all of them, returns 12 and leaves truncated false. In the new test, room 12 must give the same count and flag. With room 7, the leaf of 5 fits, 2 slots remain, and neither of the other leaves fits. The result is count 5 with truncated true. The test does not demand the number 5. It requires a count of at most 7, a true flag and a count below 12.

The exact room is the boundary I care about most, since a comparison with >= instead of > would drop the last leaf there. In both cases truncated starts at the opposite of the expected value, so a call that forgets to write it fails. Comparing count < needed with truncated also ties the flag to the result: without truncation, the count has to be the full one.

Checking only the returned count would miss a stray write, so the buffer starts filled with UINT32_MAX, which is no volume's index, and the slots from room onward must still hold it. The buffer has triangles.size() + 1 slots. That leaves a slot to inspect even when room equals the number of triangles, and a gather that ignores its capacity still writes inside the vector and fails cleanly instead of damaging the heap.

For the content, each returned index is erased from a set copied from the full gather, and the erase must remove exactly one element. That catches both an index the full gather did not contain and one returned twice. I do not check that a kept leaf is complete, because that needs a walk over the leaves and would make the test considerably larger. The comment at the top of the file also needs adjusting, since it counts three tests that draw rays and boxes.

@@ -2,10 +2,10 @@
  * Builds a triangle BIH for each scene in a parameterised table and checks its queries against an
  * exhaustive loop over the triangles. SetUp generates the scene's triangles from its seed, records
  * each triangle's volume in the same order, and builds the tree while capturing its log. Each test
- * then seeds its own random stream from the scene seed times a different constant, so the three
+ * then seeds its own random stream from the scene seed times a different constant, so the
  * tests draw different rays and boxes. Rays from MakeRay are compared with BruteForce in both
- * nearest-hit and first-hit modes, boxes with Overlaps on the stored volumes, and the tree's shape
- * with BIHTreeChecker.
+ * nearest-hit and first-hit modes, boxes from MakeBox with Overlaps on the stored volumes, and the
+ * tree's shape with BIHTreeChecker. The last test gives the box gathers limited room.
  */
 #include "framework/spatial_structure/BIHTestSupport.h"
 
@@ -194,6 +194,18 @@
     return ray;
 }
 
+// About half the boxes are centred on a triangle, the others anywhere around the scene.
+zMinMax MakeBox(Random& random, const std::vector<TestTriangle>& triangles, const zVector& sceneCentre)
+{
+    const zVector centre = random.Chance(50) ? PointOn(random, triangles[random.Below(uint32_t(triangles.size()))])
+                                             : random.Point(sceneCentre, 70.0f);
+    zVector half(random.Range(0.0f, 15.0f), random.Range(0.0f, 15.0f), random.Range(0.0f, 15.0f));
+    // One box in ten is flattened to zero thickness on a random axis.
+    if (random.Chance(10))
+        (&half.x)[random.Below(3)] = 0.0f;
+    return zMinMax(centre - half, centre + half);
+}
+
 struct BruteHit {
     bool found = false;
     float t = FLT_MAX;
@@ -336,13 +348,7 @@
     std::vector<uint32_t> out(triangles.size());
     int nonEmpty = 0;
     for (int i = 0; i < 300; ++i) {
-        const zVector centre = random.Chance(50) ? PointOn(random, triangles[random.Below(uint32_t(triangles.size()))])
-                                                 : random.Point(GetParam().centre, 70.0f);
-        zVector half(random.Range(0.0f, 15.0f), random.Range(0.0f, 15.0f), random.Range(0.0f, 15.0f));
-        // One box in ten is flattened to zero thickness on a random axis.
-        if (random.Chance(10))
-            (&half.x)[random.Below(3)] = 0.0f;
-        const zMinMax box(centre - half, centre + half);
+        const zMinMax box = MakeBox(random, triangles, GetParam().centre);
 
         bool truncated = true;
         const uint32_t count = tree.GatherInBox(box, out.data(), uint32_t(out.size()), &truncated);
@@ -365,6 +371,37 @@
     EXPECT_GT(nonEmpty, 100);
 }
 
+TEST_P(zBIHAgainstBruteForce, BoxesGatherWithinTheRoomGiven)
+{
+    Random random(GetParam().seed * 15485863u);
+    std::vector<uint32_t> full(triangles.size());
+    int compared = 0;
+    for (int i = 0; i < 300; ++i) {
+        const zMinMax box = MakeBox(random, triangles, GetParam().centre);
+        const uint32_t needed = tree.GatherInBox(box, full.data(), uint32_t(full.size()));
+        if (needed < 2)
+            continue;
+        ++compared;
+        // Exactly enough room must drop nothing; any smaller room must leave a leaf out.
+        for (const uint32_t room : {needed, 1u + random.Below(needed - 1)}) {
+            // UINT32_MAX is no volume's index, so it marks the slots that were not written.
+            std::vector<uint32_t> out(triangles.size() + 1, UINT32_MAX);
+            bool truncated = room == needed;
+            const uint32_t count = tree.GatherInBox(box, out.data(), room, &truncated);
+            ASSERT_LE(count, room);
+            EXPECT_EQ(truncated, room < needed) << "box " << i << " room " << room << " of " << needed;
+            EXPECT_EQ(count < needed, truncated);
+            for (size_t slot = room; slot < out.size(); ++slot)
+                ASSERT_EQ(out[slot], UINT32_MAX) << "slot " << slot << " written with room " << room;
+            // Erasing fails for an index outside the full gather and for a repeated one.
+            std::set<uint32_t> remaining(full.begin(), full.begin() + needed);
+            for (uint32_t k = 0; k < count; ++k)
+                ASSERT_EQ(remaining.erase(out[k]), 1u) << "box " << i << " index " << out[k];
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 // The name generator gives each instantiation its scene's name instead of a number.
 INSTANTIATE_TEST_SUITE_P(Scenes, zBIHAgainstBruteForce, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
